When a Value tween with hasFrom applies its start value, the slider runs its onValueChanged listeners while play() is still working. If a listener plays the same TweenAnimation again, directly or by reactivating the object, the component ends up remembering the outer tween. The newer tween keeps running on the slider, and neither a later play() nor onDestroy ends it through this component. A component should have one tween at a time: the most recent play should win, and tween() should refer to its tween. Plays that no listener interrupts should behave as they do now.

The component promises that a new play replaces the tween it made before. That promise rests entirely on tween_: play() begins with tween_.kill(), and onDestroy also kills whatever tween_ refers to. A tween that never reaches tween_, or is overwritten there while still alive, can no longer be ended by this component. I therefore need to know at which moment tween_ takes over a new tween.

At present that moment comes last. play() builds the tween into the local h, chains the settings onto it, calls h.from() when hasFrom is set, and only then runs tween_ = h. Between the creation of the tween and that final assignment, the tween exists in the system while tween_ still holds the handle that was killed at the top.

This gap would be harmless if nothing could run inside it, but from() applies the start value immediately, as the existing comment says. For TweenKind::Value the target is a Slider, and setting a different value on a slider runs its onValueChanged list. Game code therefore runs in the middle of play(), and that code may well call play() on the same component. It can also deactivate the object and activate it again, which reaches play() through onEnable when playOnEnable is set.

Take a slider standing at 0.8, with fromValue 0, toValue 1 and hasFrom on. Its listener sets toValue to 0.5 and calls play() when it sees 0. The outer play() creates tween A towards 1 and calls from(0). The slider changes from 0.8 to 0, so the listener runs. The inner play() kills tween_, which is still the old handle, and so leaves A alone. It creates tween B towards 0.5 and applies 0 again, which is no change for the slider, then stores B in tween_ and returns.

Control then goes back to the outer play(), whose last statement stores A over B. Both tweens are alive and both write to the slider, one heading for 1 and the other for 0.5. tween() answers with A, the older request. The next play() kills A only. Because setAutoKill(false) is set on both, B does not go away when it finishes either, so it probably stays until the slider is destroyed or someone kills it through the system.

The cure is to make the component own the tween before from() is called. With the same input, the outer play() stores A in tween_ and then applies 0. The inner play() kills A, creates B and stores it. When the outer from() returns, nothing in play() assigns tween_ any more. One tween is left, heading for 0.5, and tween() refers to it. The most recent request wins, which is what a caller would expect from a replacement.

I considered leaving the assignment at the end and checking after from() whether tween_ had become active in the meantime. That would catch a nested play that succeeds, but it would miss a nested onDestroy, and also a nested play that fails because the required widget is absent. In both of those cases the inner call means to end the current tween, and it can only do so if tween_ already refers to it. Early ownership covers these cases without any detection.

It also helps if a listener throws. If that exception gets through from(), the present code leaves play() before tween_ = h, and the tween is orphaned. With the handle stored first, a later play() or onDestroy can still kill it. Whether the slider's event lets exceptions through is something I would have to check, but the ordering is right in either case.

I do not want to call from() on tween_ itself. A nested play() assigns tween_ while that call is still on the stack, so the handle object would change underneath its own member function. Calling from() on a separate local handle avoids this, because the copy stays as it is and merely refers to a tween that may have been killed by then.

To keep this order in one place, I put the settings, the assignment to tween_ and the call to from() into a lambda, begin, inside play(). Each kind passes it the new tween together with its start value. Swapping two statements at the end would also close the gap, but this form leaves no shared h in play() that could be stored after the listeners have run. It also removes the second check on kind: Move, LocalMove and Scale pass fromVector, Text passes fromText, and Fade, Fill and Value pass fromValue, right beside the call that determines the track type. The lambda cannot be a private member function, because that would mean changing the class declaration.

The order within the settings must not change. Delay, ease, id, snapping, unscaled and auto-kill are all set before from(), since snapping affects the start value that from() applies. The ownership step goes between the settings and from(), so a nested kill always meets a fully configured tween. Without hasFrom, from() is not called at all, exactly as today.

An uninterrupted play gives the same result as before. A Scale tween with fromVector (0, 0, 0) and toVector (1, 1, 1) is created with the same arguments, gets the same settings, has (0, 0, 0) applied at once and ends up in tween_. The failure path also keeps its outcome: no tween is handed to begin, the error is logged with the same text, and tween_ still refers to the killed tween. The return there becomes redundant, because nothing follows it. Rewinding by id goes through the system by game object, so callers that use playBackwardsById notice no difference.

One point still needs checking in the tween system: the outer tween can now be killed while its own from() is on the stack. Listeners can already kill a slider's tweens through the system at that moment, so it probably copes, but I would confirm that a killed tween is not reused before from() returns. Endless recursion is not a new risk. The inner play() applies a value the slider already has, so the listener does not run a second time unless it moves the slider itself.

A test should put a Slider and a Value animation with hasFrom on one object, start the slider away from fromValue, and let the listener change toValue and call play() once. It should then check that the system counts one live tween for the slider, that tween() is active, and that the slider ends at the listener's toValue. A second test can reach play() by switching the object off and on in the listener. A third should play once more afterwards and still count one tween, since that is where the leak shows most clearly. The comments on the class and on onEnable should also state the ownership order, so that nobody moves the assignment back to the end.

@@ -14,8 +14,10 @@
 
 // Turns the fields of a scene component into a tween on its own object. The describe function
 // registers the fields and operations by name, and play picks the TweenSystem call that fits the
-// kind, applies the settings and keeps the handle in tween_. That handle lets a later play or
-// onDestroy kill the tween, while the backward and forward operations go through the system by
+// kind, applies the settings and keeps the handle in tween_, all before the start value is applied:
+// a slider runs its listeners on that value, and they may call play again. The handle lets a later
+// or nested play, or onDestroy, kill the tween, so that the component has one tween at a time and
+// the most recent play wins. The backward and forward operations go through the system by
 // game object and so are not limited to this component's tween. Without a TweenSystem these
 // operations do nothing.
 void TweenAnimation::describe(TypeBuilder<TweenAnimation>& t) {
@@ -53,45 +55,59 @@
   // does nothing.
   tween_.kill();
   GameObject& o = gameObject();
-  TweenHandle h;
+  // Each kind passes its new tween through here, last of all, with the start value to use when
+  // hasFrom is set. That value has to be of the type the tween's track takes, because from() throws
+  // std::invalid_argument on a mismatch.
+  auto begin = [this](TweenHandle h, const auto& startValue) {
+    // These must be in place before the tween's first step, which reads the delay, and snapping
+    // before from(), which applies the start value immediately. Auto-kill is off so that a finished
+    // tween can still be played backwards.
+    h.setId(id).setEase(ease).setDelay(delay).setSnapping(snapping).setUnscaled(unscaled).setAutoKill(false);
+    // Owned before from(): a listener of the slider may play or destroy this component while the
+    // start value is applied, and has to find this tween in tween_ to end it. For the same reason
+    // tween_ is not assigned again afterwards; it may hold the tween of a nested play by then.
+    tween_ = h;
+    // Called on the local handle, because a nested play assigns tween_ during the call.
+    if (hasFrom) h.from(startValue);
+  };
   // Stays null when the object has what the kind requires; otherwise it holds the wording for the
   // error and marks the failure.
   const char* needs = nullptr;
   switch (kind) {
     case TweenKind::Move:
-      h = tweens->move(transform(), toVector, duration);
+      begin(tweens->move(transform(), toVector, duration), fromVector);
       break;
     case TweenKind::LocalMove:
-      h = tweens->moveLocal(transform(), toVector, duration);
+      begin(tweens->moveLocal(transform(), toVector, duration), fromVector);
       break;
     case TweenKind::Scale:
-      h = tweens->scale(transform(), toVector, duration);
+      begin(tweens->scale(transform(), toVector, duration), fromVector);
       break;
     case TweenKind::Fade:
       if (auto* g = o.getComponent<CanvasGroup>())
-        h = tweens->fade(*g, toValue, duration);
+        begin(tweens->fade(*g, toValue, duration), fromValue);
       else if (auto* i = o.getComponent<Image>())
-        h = tweens->fade(*i, toValue, duration);
+        begin(tweens->fade(*i, toValue, duration), fromValue);
       else if (auto* x = o.getComponent<Text>())
-        h = tweens->fade(*x, toValue, duration);
+        begin(tweens->fade(*x, toValue, duration), fromValue);
       else
         needs = "a CanvasGroup, Image or Text";
       break;
     case TweenKind::Fill:
       if (auto* i = o.getComponent<Image>())
-        h = tweens->fillAmount(*i, toValue, duration);
+        begin(tweens->fillAmount(*i, toValue, duration), fromValue);
       else
         needs = "an Image";
       break;
     case TweenKind::Value:
       if (auto* s = o.getComponent<Slider>())
-        h = tweens->value(*s, toValue, duration);
+        begin(tweens->value(*s, toValue, duration), fromValue);
       else
         needs = "a Slider";
       break;
     case TweenKind::Text:
       if (auto* x = o.getComponent<Text>())
-        h = tweens->text(*x, toText, duration, {richText, scramble, scrambleChars});
+        begin(tweens->text(*x, toText, duration, {richText, scramble, scrambleChars}), fromText);
       else
         needs = "a Text";
       break;
@@ -102,25 +118,9 @@
       if (k == kind) kindName = n;
     engine().log().error("TweenAnimation on " + o.path() + ": a " + kindName + " tween needs " + needs +
                          " on the same object");
-    // The handle in tween_ still refers to the tween killed above, so this component has no active
-    // tween after a failed play.
-    return;
+    // No tween was passed to begin, so the handle in tween_ still refers to the tween killed above
+    // and this component has no active tween after a failed play.
   }
-  // These must be in place before the tween's first step, which reads the delay, and snapping
-  // before from(), which applies the start value immediately. Auto-kill is off so that a finished
-  // tween can still be played backwards.
-  h.setId(id).setEase(ease).setDelay(delay).setSnapping(snapping).setUnscaled(unscaled).setAutoKill(false);
-  if (hasFrom) {
-    // The start value has to be of the type the tween's track takes, because from() throws
-    // std::invalid_argument on a mismatch.
-    if (kind == TweenKind::Move || kind == TweenKind::LocalMove || kind == TweenKind::Scale)
-      h.from(fromVector);
-    else if (kind == TweenKind::Text)
-      h.from(fromText);
-    else
-      h.from(fromValue);
-  }
-  tween_ = h;
 }
 
 void TweenAnimation::playBackwards() {
@@ -137,6 +137,8 @@
 
 // Each enable builds a new tween. Without hasFrom it starts from the current value, so a scale
 // that already reached 1 would run from 1 to 1; a repeated opening effect needs hasFrom.
+// This can also run inside play(), when a listener of the slider switches the object off and on
+// while the start value is applied; the tween made here then replaces the one of the outer play.
 void TweenAnimation::onEnable() {
   if (playOnEnable) play();
 }
